When one of the X11 fixture's waits runs out, the test output rarely says what it was stuck on. Teardown reports only that helper windows remain, not which ones. A helper that never reports ready leaves an almost empty message, whether its program is missing, crashed or is just slow. Waiting for an application to come to the front, or for the window manager to catch up, gives a bare false. These failures should state what was actually found, because each takes at least a minute to reproduce. What passes and what fails must stay the same.

The fixture's waits are bounded by `testsupport::patienceMs`, which is a minute in a release build and four times that under the address sanitizer. When such a wait fails, the expensive part has already been spent, and the code knows more at that moment than it passes on. I want each of these failures to carry the last state the wait saw, so that nobody has to run a slow test again just to learn which window or process was involved.

The teardown check is the clearest case. `allGone` asks the server about every window number and folds the replies into one bool, so the identity of the survivor is lost inside the loop. `TearDown` then wraps that bool in `EXPECT_TRUE` without a message. Suppose two helpers ran, with windows 4194311 of class Alpha and 6291463 of class Beta, and only Beta's window survives. Today the failure shows the expression and that it was false. With the change it ends in "helper windows still on the server: 6291463 (Beta)".

To get there, the query returns a `QStringList` of survivors instead of a bool, and the wait holds once that list is empty. This is the same condition as before, because a window counts as gone exactly when the server gives no attributes reply for it. An empty set of windows also still passes at once. The class names have to be copied next to the numbers while the helpers are being killed, since `helpers.clear()` runs before the wait. I could move that clear below the wait instead, but this would change when the `QProcess` objects are destroyed, and a message is not worth that.

In `spawn`, the message is "helper did not start: " followed by the line the helper printed. If it printed nothing, the text stops after the colon. A missing executable, a crash, an early exit and a machine that is merely slow therefore all look alike, although each calls for a different next step. `QProcess` can tell them apart, so a small function turns its state into text: still running with its process id, not started with the error string, crashed, or ended with an exit code.

The order of those checks matters. `waitForReadyRead(100)` can time out many times while a healthy helper starts, and a timeout also sets the process's error. For that reason I look at `state()` first and consult `error()` only for `FailedToStart` once the process is not running. If a helper called Alpha exits with code 3 before printing anything, the present message is "helper did not start: " and nothing more. The new one reads: helper Alpha did not start, process ended with exit code 3; it printed "". The quotes make an empty line recognisable as empty.

`windowManagerCaughtUp` returns false for three different reasons: its own connection failed, the first question got no answer, or the second one got none. The comment there explains why there are two questions, so which of them failed is useful information: silence at the first suggests a manager that is not responding at all, while silence at the second suggests that it stalled over its own follow-up events. I replace the `&&` chain with a short loop that stops at the first failure. An unmanaged screen never enters the loop and still yields true, just as `!managed` does now.

After a failed question I also check `xcb_connection_has_error`, because a lost connection ends the wait early. Calling that an unanswered question after the full patience would be wrong. The two cases get separate texts, and the one for a lost connection includes the xcb error number.

For `waitForFrontmost` the closure compares `services->frontmostApplication()` with `pid` and drops the value. Keeping the last reading in an optional outside the closure is enough. If the test waits for process 5120 while 5098 keeps the focus, the caller gets false today and nothing else; afterwards it gets the same false plus a warning that 5098 is in front, not 5120. An empty optional gets its own wording, because having no active application at all points to a different fault than having the wrong one.

These last two functions return bool, and a test may probably use either result in a condition of its own, so they must not record a gtest failure. I considered returning `testing::AssertionResult`, which would put the text into the assertion itself, but both are declared in the fixture's header with a bool result. `qWarning` leaves the signatures alone, and I call it only on the failing path, so a wait that succeeds adds no output.

I don't plan a new test for the texts, since reaching them honestly means waiting out the full patience at least once. What the existing tests should confirm is that teardown still passes with no helpers and with several, and that both the managed and the unmanaged server still get true from the window manager wait.

@@ -42,18 +42,28 @@
     });
 }
 
-// Whether none of `windows` exists any more on the server.
-bool allGone(const std::vector<quint32> &windows) {
-    bool gone = true;
+// Those of `windows` (number and class name) that still exist on the server, as text for a failure message.
+QStringList windowsLeft(const std::vector<std::pair<quint32, QString>> &windows) {
+    QStringList left;
     onOwnConnection([&](xcb_connection_t *c, xcb_window_t) {
-        for (const quint32 window : windows) {
+        for (const auto &[window, className] : windows) {
             xcb_get_window_attributes_reply_t *attributes =
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-            gone = gone && !attributes;
+            if (attributes) left << QStringLiteral("%1 (%2)").arg(window).arg(className);
             std::free(attributes);
         }
     });
-    return gone;
+    return left;
+}
+
+// What has become of a helper's process, as text for a failure message. Its error counts only once it is
+// not running: a wait for its output that timed out sets one too.
+QString stateOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("process %1 running").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("program not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("process crashed");
+    return QStringLiteral("process ended with exit code %1").arg(process.exitCode());
 }
 
 xcb_atom_t atomOf(xcb_connection_t *c, const char *name) {
@@ -164,7 +174,8 @@
 
 bool windowManagerCaughtUp() {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("windowManagerCaughtUp: no connection to the X server (xcb error %d)", error);
         xcb_disconnect(c);
         return false;
     }
@@ -175,7 +186,16 @@
     std::free(check);
     // Twice: what the manager did for the first answer (a focus given) comes back to it as events of its
     // own, which the second answer follows.
-    const bool answered = !managed || (windowManagerAnswers(c, root) && windowManagerAnswers(c, root));
+    bool answered = true;
+    for (int question = 1; managed && answered && question <= 2; ++question) {
+        answered = windowManagerAnswers(c, root);
+        if (answered) continue;
+        if (const int error = xcb_connection_has_error(c))
+            qWarning("windowManagerCaughtUp: connection lost at question %d of 2 (xcb error %d)", question, error);
+        else
+            qWarning("windowManagerCaughtUp: no answer to question %d of 2 within %d ms", question,
+                     testsupport::patienceMs);
+    }
     xcb_disconnect(c);
     return answered;
 }
@@ -192,18 +212,23 @@
 void X11Test::TearDown() {
     ownWindows.clear();
     setRootColor(0);
-    std::vector<quint32> windows;
+    std::vector<std::pair<quint32, QString>> windows;
     for (HelperWindow &h : helpers) {
         h.process->kill();
         h.process->waitForFinished(testsupport::patienceMs);
-        if (h.id) windows.push_back(h.id);
+        if (h.id) windows.emplace_back(h.id, h.className);
     }
     helpers.clear();
     platform::ScreenServices::setSharedForTesting(nullptr);
     if (!g_server || !g_server->running()) return;
     // The next test lists the windows on the screen: the server has destroyed those of the helpers (once
     // it noticed they ended), and the window manager has let go of them and of ours.
-    EXPECT_TRUE(testsupport::becomes([&] { return allGone(windows); }));
+    QStringList left;
+    EXPECT_TRUE(testsupport::becomes([&] {
+        left = windowsLeft(windows);
+        return left.isEmpty();
+    })) << "helper windows still on the server: "
+        << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(caughtUp());
     EXPECT_TRUE(windowManagerCaughtUp());
 }
@@ -235,7 +260,9 @@
     QDeadlineTimer deadline(testsupport::patienceMs);
     while (!h.process->canReadLine() && !deadline.hasExpired()) h.process->waitForReadyRead(100);
     const QByteArray line = h.process->readLine().trimmed();
-    EXPECT_TRUE(line.startsWith("ready ")) << "helper did not start: " << line.constData();
+    EXPECT_TRUE(line.startsWith("ready ")) << "helper " << spec.className.toStdString() << " did not start, "
+                                           << stateOf(*h.process).toStdString() << "; it printed \""
+                                           << line.constData() << "\"";
     // Placed, stacked and focused by the window manager as it will stay.
     EXPECT_TRUE(windowManagerCaughtUp());
     h.id = line.mid(6).toUInt();
@@ -279,7 +306,18 @@
 }
 
 bool X11Test::waitForFrontmost(qint32 pid) {
-    return testsupport::becomes([&] { return services->frontmostApplication() == pid; });
+    std::optional<qint32> front;
+    const bool inFront = testsupport::becomes([&] {
+        front = services->frontmostApplication();
+        return front == pid;
+    });
+    if (!inFront) {
+        if (front)
+            qWarning("waitForFrontmost: process %d is in front, not %d", *front, pid);
+        else
+            qWarning("waitForFrontmost: no application is in front, process %d was awaited", pid);
+    }
+    return inFront;
 }
 
 } // namespace x11test
